When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but loses the old file's user extended attributes. Comments, tags or origin marks that people or desktop tools attached to the file disappear on the first rewrite, although an ordinary overwrite in place would keep them.

A replaced file should carry over its user attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the write fail, and a newly created file needs nothing extra. System-managed attributes stay outside this request.

WriteFileAtomically does not modify the existing file. It writes the bytes to a different file and renames that over the target, so whatever belongs to the old inode is lost unless the function copies it. Today the branch for an existing file records the permission bits with mode = info.st_mode & 07777, and fchmod later applies them to the new file. Those lines do nothing comparable for extended attributes, so a replaced file ends up without the ones its user had set.

I take the old file as the reference for what should survive. A program that opened the file and overwrote it in place would leave its extended attributes alone, and the rename is an implementation detail that a user should not notice through missing metadata. CEncodeProxy calls this function with a destination of its own, and that destination may well be a file the user has already tagged.

I limit the copy to names that begin with "user.". That namespace is meant for arbitrary data from users and applications. The others, such as "security." and "system.", carry labels and access lists that the kernel manages, often by rules that depend on where and by whom a file is made. Copying an access list would also interact with the mode that fchmod sets. Leaving those namespaces as they are today keeps the feature small and its effect easy to state.

The copy is best effort. Many filesystems have no extended attributes, in which case listxattr fails and there is nothing to do. A file can also be writable but not readable for the caller, and then getxattr refuses the value. The function's result tells callers whether the content was written, and turning a successful write into a failure over a lost comment would be a regression for them. So CopyUserAttributes returns nothing, and an attribute that cannot be read or set is simply skipped while the others are still tried.

Reading needs some care because both listxattr and getxattr use a two-call protocol: a call with size zero returns the required length, and a second call fills the buffer. Another process can enlarge the data between the two calls, which makes the second one fail with ERANGE. I put this in one helper, ReadAttributeBytes, which asks for the size again in that case and gives up after five rounds, so a busy writer cannot hold the function up indefinitely. An empty value is legal and has to be accepted. The helper returns success for a length of zero without a second call, because another call with size zero would only ask for the length again.

As an example, take an existing file with mode 0640 and an attribute user.comment whose value is the five bytes "draft". Under the present lines, the replacement has mode 0640 and no user.comment. Under the new lines, the mode is still 0640 and user.comment is still "draft". If the file also has a security.selinux attribute, listxattr yields 30 bytes: 13 for the first name with its terminating zero and 17 for the second. The loop starts at offset 0, copies user.comment, moves to offset 13, skips the security name because of its prefix, and stops at offset 30.

For a path where nothing exists yet, stat fails, the new flag replaces stays false and no attribute call is made. The mode then remains the default 0644, as it does now. I prefer an explicit flag to calling the helper unconditionally and relying on listxattr to fail, because the flag says which case the copy belongs to.

The place of the copy matters. It comes after the lock has been duplicated and before the fchmod, WriteAll and fsync sequence. Setting a user attribute requires write permission on the inode, so it should not follow an fchmod that may remove the owner's write bit. It also has to come before fsync, so that the attributes are flushed together with the content and a crash after the rename does not leave a file that has one without the other. I read from target rather than path, since target is the resolved file that the rename is going to replace.

One consequence deserves mention: an attribute that describes the content, such as a checksum some tool stored, survives even though the bytes have changed. An in-place overwrite has the same effect, and the function cannot know which names describe content. Choosing among them would be guesswork, so I treat all names under "user." alike.

A test should set two user attributes on a file, one of them with an empty value, replace the file and check both values as well as the new content and the mode. A second case should replace a file through a symbolic link and find the attributes on the linked file. Both need to be skipped where the test folder's filesystem rejects setxattr. The existing checks on content and permission bits should hold unchanged, because neither the return value nor the mode depends on the copy.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,60 @@
         if (held.IsOpen() && fstat(held.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
             TryLockFile(held.Get()) == LockResult::Taken) {
             unlinkat(dirfd(dir.get()), entryName.c_str(), 0);
+        }
+    }
+}
+
+// Fills bytes through a listxattr or getxattr call: asked with no buffer it tells the size, then
+// it reads. Another process can enlarge the data in between (ERANGE), so a few rounds are tried.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    constexpr int kMaxRounds = 5;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes that users and programs attached to the file at
+// source ("user.*"); the other namespaces are the system's own. One that cannot be read or set
+// is left out: the content matters more than its notes.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    const auto list = [&source](char* buffer, std::size_t size) {
+        return listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&source, &name](char* buffer, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
         }
     }
 }
@@ -338,6 +393,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     std::string target = path;
     mode_t mode = 0644;
+    bool replaces = false;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         // Only a regular file the caller may write is replaced: a device or a pipe would be
@@ -345,6 +401,7 @@
         if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0) {
             return false;
         }
+        replaces = true;
         mode = info.st_mode & 07777;
         target = RealPath(path);
         if (target.empty()) {
@@ -378,6 +435,10 @@
     }
     // Holds the lock on from the close, which reports delayed write errors, to the rename.
     const FileDescriptor lock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    // Before fchmod, which may take the write permission that setting an attribute needs.
+    if (replaces) {
+        CopyUserAttributes(target, fd.Get());
+    }
     if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes.data(), bytes.size()) ||
         fsync(fd.Get()) != 0) {
         return false;
